The raw strings of the graphic kinds and of the smaller look enumerations are part of the project file format, yet most of them are never compared with a fixed text in these tests. If somebody renames one in the table, the round trip still passes, and project files saved earlier no longer load. Please have the tests pin the exact stored string of every value of GraphicKind and of the seven look enumerations, both directly and through the JSON codec. A missing value should fail, and the codec should be shown to refuse near misses and non-strings.

The raw strings checked here are a contract with files that already exist. The enumeration tables are documented as part of the project file format, so a changed string is not a cosmetic matter: a document that holds the old string stops decoding. A test of these strings should therefore fail as soon as one of them differs from what earlier files contain.

The present loop over the graphic kinds does not do that. It takes `raw` from `rawValue(kind)`, checks that it is not empty and not seen before, and then expects `enumFromRaw<GraphicKind>(raw)` to give the kind back. The JSON part encodes the kind and decodes the result. In both cases the string under test comes from the program and goes straight back into it, so the loop proves that the mapping is consistent and free of duplicates, but says nothing about which strings it uses.

Take `GraphicKind::trail`, stored as `TRAIL`, and suppose somebody changes its table entry to `TRACK`. Today `raw` becomes `TRACK`, which is not empty and is unique among the kinds. `enumFromRaw` finds it and returns `trail`, and the codec writes `TRACK` and reads `TRACK`. Every expectation in the loop holds, although a file containing `TRAIL` can no longer be read.

With a hand-written row that pairs `K::trail` with `TRAIL`, the same rename fails in several ways. `rawValue` gives `TRACK` where the row says `TRAIL`, `enumFromRaw` finds no value for `TRAIL`, the encoded JSON differs from the expected string, and decoding `TRAIL` throws. The failure messages carry the stored word, so it is clear which row is affected.

The look enumerations have the same need. The counts at the end of their raw string test notice an added value, but a count of five arrow ends does not say what the five words are. Many of these words are Japanese, and somebody polishing the wording could take them for display text. That makes an accidental rename more likely than with an upper-case identifier, so I want all seven enumerations pinned in the same way as the kinds.

Since eight enumerations need identical checks, I put them into one function template, `expectStoredAs`, constrained by the `DocumentEnum` concept that the codec already uses. It takes a list of pairs of value and stored word. The alternative is to write more single `EXPECT_EQ` lines in the existing style, but with 54 values and several checks per value that becomes long, and it is easy to leave one value out without noticing.

Leaving out a value is the weak point of any hand-written table, so the helper closes it. It collects the values named by the rows in a set, expects each insertion to be new, and afterwards walks `allCases<E>()` and expects each value to be in the set. If a new arrow end is added to the program without a row, the last loop reports its raw string followed by "has no row". A row copied without changing its value is reported as a repeat.

I considered generating the expected strings from the enumeration table to save typing, but that would bring back the circular check I want to get rid of. The duplication between the test and the table is deliberate: whoever changes a stored string has to change it in two places, and the second place says why that is dangerous. The comment above the helper states this, so that nobody later simplifies the table away.

The JSON side deserves its own checks, because documents go through the codec and not through `enumFromRaw` alone. For each row the helper compares `json::encodeValue(value)` with a JSON string holding the word, and decodes a JSON string built from the literal word. That differs from the present loop, which decodes only what the encoder has just produced. I compare the two JSON values inside `EXPECT_TRUE` and print the word, so the test does not depend on how the test library prints a JSON object.

The helper also covers refusals. For each row it tries to decode the word with a trailing space and then the number 3, and expects `json::DecodeError` both times. For `ArrowEnd::circle` this means that `丸` decodes, while `丸 ` and 3 do not. No stored word equals another one plus a space, so the near miss can never be a valid value by accident. The kind test already makes such codec checks for one misspelt string; now the look enumerations get them too.

After these two refusals the helper compares `decoded` with the value once more. The codec's enumeration overload assigns its output only after the lookup succeeds, so a refused value leaves the target untouched. This is worth pinning, because an overwrite with some default would be hard to notice when the caller catches the error. Decoding the good word sits inside `EXPECT_NO_THROW`, so one broken row does not hide the rows after it.

There is one subtle point in that order. `E decoded{}` starts out as the first enumerator in these enumerations, so for a first row the equality check would hold even if nothing had been decoded. The surrounding `EXPECT_NO_THROW` covers the case where decoding throws, and the remaining rows would reveal a decoder that returns without writing anything. I therefore see no need for a separate starting value.

The existing checks all stay. The loop over the kinds still proves uniqueness, and I add a short comment there saying why a rename gets past it and where it is caught. The counts of the look enumerations stay as well, but their comment lists what a new value needs, and that list now has to include a row in the stored-word table. The remark would otherwise be incomplete for the next person who adds a value.

Some of the includes are also due. The helper uses `std::pair`, `std::vector` and `std::string`, and the loop's neighbours already rely on views and vectors through other headers, so I include `<string_view>`, `<utility>` and `<vector>` directly. Nothing in the program itself has to change: the rows repeat the strings that the enumeration tables hold today, so the new tests should pass as they stand and fail only when one of those strings, the set of values, or the way they are looked up, encoded or decoded changes.

@@ -19,6 +19,9 @@
 #include <cctype>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zb {
 namespace graphic_kind_test {
@@ -29,6 +32,30 @@
 // signed: the byte 0xE3 would then be negative and pass as smaller than 0x80.
 bool isAscii(const std::string& s) {
     return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Compares an enumeration with the words that project files store for its values. The rows are
+// written out by hand and not taken from the program: a round trip passes for any distinct words,
+// so only a fixed text shows that a renamed word would make older files unreadable. Every value
+// needs a row.
+template <DocumentEnum E> void expectStoredAs(const std::vector<std::pair<E, std::string>>& rows) {
+    std::set<E> named;
+    for (const auto& [value, word] : rows) {
+        EXPECT_TRUE(named.insert(value).second) << word << " repeats a value";
+        EXPECT_EQ(rawValue(value), word);
+        EXPECT_EQ(enumFromRaw<E>(word), value) << word;
+        EXPECT_TRUE(json::encodeValue(value) == Json(word)) << word;
+
+        E decoded{};
+        EXPECT_NO_THROW(json::decodeValue(Json(word), decoded)) << word;
+        EXPECT_EQ(decoded, value) << word;
+        // A refused value leaves the target as it was.
+        EXPECT_THROW(json::decodeValue(Json(word + " "), decoded), json::DecodeError) << word;
+        EXPECT_THROW(json::decodeValue(Json(3), decoded), json::DecodeError) << word;
+        EXPECT_EQ(decoded, value) << word;
+    }
+    for (const auto value : allCases<E>())
+        EXPECT_TRUE(named.contains(value)) << rawValue(value) << " has no row";
 }
 
 TEST(GraphicKind, EveryRawStringRoundTripsAndIsUnique) {
@@ -45,6 +72,8 @@
         const auto raw = rawValue(kind);
         EXPECT_FALSE(raw.empty());
         EXPECT_TRUE(seen.insert(raw).second) << raw;
+        // The string comes from the program itself, so a renamed one passes here as well;
+        // StoredStringsAreFixed catches that.
         EXPECT_EQ(enumFromRaw<GraphicKind>(raw), kind) << raw;
         GraphicKind decoded{};
         json::decodeValue(json::encodeValue(kind), decoded);
@@ -53,6 +82,25 @@
     EXPECT_EQ(enumFromRaw<GraphicKind>("COLOR_SPOT"), GraphicKind::colorSpot);
     EXPECT_EQ(enumFromRaw<GraphicKind>("QVR Lofted Arc"), GraphicKind::loftedArc);
     EXPECT_EQ(enumFromRaw<GraphicKind>("QVR Team Fill"), GraphicKind::teamFill);
+}
+
+TEST(GraphicKind, StoredStringsAreFixed) {
+    using K = GraphicKind;
+    expectStoredAs<K>({
+        {K::colorSpot, "COLOR_SPOT"},        {K::ghostReplay, "GHOST_REPLAY"},
+        {K::openingTitle, "OPENING_TITLE"},  {K::scoreboard, "SCOREBOARD"},
+        {K::lineAndSpace, "LINE_AND_SPACE"}, {K::playerGlow, "PLAYER_GLOW"},
+        {K::laserWall, "LASER_WALL"},        {K::trail, "TRAIL"},
+        {K::name, "NAME"},                   {K::zoom, "ZOOM"},
+        {K::playerMove, "PLAYER_MOVE"},      {K::playerErase, "PLAYER_ERASE"},
+        {K::teamRing, "TEAM_RING"},          {K::manToMan, "MAN_TO_MAN"},
+        {K::simpleArrow, "SIMPLE_ARROW"},    {K::qvrSpotlight, "QVR Spotlight"},
+        {K::teamFill, "QVR Team Fill"},      {K::teamRings, "QVR Team Rings"},
+        {K::visionCone, "QVR Vision Cone"},  {K::loftedArc, "QVR Lofted Arc"},
+        {K::ring, "RING"},                   {K::arrow, "ARROW"},
+        {K::space, "SPACE"},                 {K::line, "LINE"},
+        {K::spotlight, "SPOTLIGHT"},         {K::text, "TEXT"},
+    });
 }
 
 TEST(GraphicKind, RawStringsMatchExactlyWithoutFoldingOrTrimming) {
@@ -243,7 +291,7 @@
     EXPECT_FALSE(enumFromRaw<NameStyle>(""));
 
     // A value added to one of these enumerations fails here until its count is raised, a reminder
-    // to give it a raw string and texts.
+    // to give it a raw string, a row in StoredWordsAreFixed and texts.
     EXPECT_EQ(allCases<ArrowEnd>().size(), 5u);
     EXPECT_EQ(allCases<SpaceShape>().size(), 3u);
     EXPECT_EQ(allCases<ArrowStyle>().size(), 5u);
@@ -251,6 +299,52 @@
     EXPECT_EQ(allCases<MaterialEntranceStyle>().size(), 3u);
     EXPECT_EQ(allCases<TextAlignment>().size(), 3u);
     EXPECT_EQ(allCases<NameStyle>().size(), 4u);
+}
+
+// These words look like display texts but are file format: they stay the same in every language.
+TEST(LookEnumerations, StoredWordsAreFixed) {
+    expectStoredAs<ArrowEnd>({
+        {ArrowEnd::none, "なし"},
+        {ArrowEnd::triangle, "三角"},
+        {ArrowEnd::open, "開いた矢印"},
+        {ArrowEnd::circle, "丸"},
+        {ArrowEnd::bar, "バー"},
+    });
+    expectStoredAs<SpaceShape>({
+        {SpaceShape::polygon, "自由形"},
+        {SpaceShape::ellipse, "丸"},
+        {SpaceShape::rectangle, "四角"},
+    });
+    expectStoredAs<ArrowStyle>({
+        {ArrowStyle::passing, "QVR Passing Lane"},
+        {ArrowStyle::extruded, "立体"},
+        {ArrowStyle::flowing, "連続"},
+        {ArrowStyle::inset, "地面"},
+        {ArrowStyle::drawPass, "ドローパス"},
+    });
+    expectStoredAs<LinePattern>({
+        {LinePattern::solid, "実線"},
+        {LinePattern::dotted, "丸い点線"},
+        {LinePattern::shortDash, "短い破線"},
+        {LinePattern::longDash, "長い破線"},
+        {LinePattern::dashDot, "一点鎖線"},
+    });
+    expectStoredAs<MaterialEntranceStyle>({
+        {MaterialEntranceStyle::flash, "flash"},
+        {MaterialEntranceStyle::broadcast, "broadcast"},
+        {MaterialEntranceStyle::trace, "trace"},
+    });
+    expectStoredAs<TextAlignment>({
+        {TextAlignment::left, "左"},
+        {TextAlignment::center, "中央"},
+        {TextAlignment::right, "右"},
+    });
+    expectStoredAs<NameStyle>({
+        {NameStyle::tag, "tag"},
+        {NameStyle::callout, "callout"},
+        {NameStyle::portrait, "portrait"},
+        {NameStyle::card, "card"},
+    });
 }
 
 TEST(LookEnumerations, EntranceStyleTextsFollowTheLanguage) {
